When the Pitch Quantization window is made narrower than its three buttons need, the Save / Save As / Cancel row no longer fits and its ends are cut off. The buttons should shrink with the window, down to 60 points each, and stay 100 points wide where there is room, so that saving and cancelling stay within reach.

The window body passes a fixed width of 100.0f to `button_row`, whatever the region's width is. `button_row` places buttons of one width 20 points apart and centres them, so three buttons always take 3 * 100 + 2 * 20 = 340 points. Nothing in the call relates that number to `ui.max_rect().width()`. Once the user drags the window below 340 points of content, the row is wider than its region, and Save and Cancel, the outer two, lose part of their area.

I derive the button width from the region's width: subtract the gaps, divide by the number of buttons, and clamp the result between 60 and 100 points. Forcing a minimum size on the window would also work, but that belongs to the toolkit's window and would stop the user from making the text field small. Changing `button_row` itself would probably affect other windows that rely on its exact width, so I keep the calculation beside the one call that needs it. The 20-point gap becomes a named constant here, because it has to match what `button_row` leaves between buttons.

With a region 400 points wide, the present call gives 100-point buttons. The new calculation gives (400 - 40) / 3 = 120, which the clamp brings back to 100, so the row looks the same. With a region 280 points wide, the present row still takes 340 points, 60 too many, which means about 30 points lost at each end when centred. The new width is (280 - 40) / 3 = 80, and the row takes exactly 280 points.

The lower limit also matters because the division turns negative for a region narrower than 40 points, and a button must never get a zero or negative width. Sixty points should probably still hold the "Save As" label, which I would check on screen. The click handling depends on the index and not on the width, so it needs no change. A test should pin the row's extent at 400, 340 and 280 points, and check that a click on each narrowed button still sets the matching report flag.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr FontId kTomlFont{kTomlFontSize, FontFamily::Monospace};
+
+// The window's buttons are `kWindowButtonWidth` wide where there is room and shrink with the window
+// down to `kMinWindowButtonWidth`.
+constexpr float kWindowButtonWidth = 100.0f;
+constexpr float kMinWindowButtonWidth = 60.0f;
+// The space `button_row` leaves between two buttons.
+constexpr float kWindowButtonGap = 20.0f;
+
+// The width at which `count` buttons and the gaps between them fit into `row_width`, within the
+// limits above.
+float window_button_width(float row_width, std::size_t count) {
+  const float gaps = kWindowButtonGap * static_cast<float>(count - 1);
+  return std::clamp((row_width - gaps) / static_cast<float>(count), kMinWindowButtonWidth, kWindowButtonWidth);
+}
 
 }  // namespace
 
@@ -114,7 +128,8 @@
                                    ui.add_space(10.0f);
                                    static constexpr std::array<std::string_view, 3> kButtons = {"Save", "Save As",
                                                                                                 "Cancel"};
-                                   if (const auto clicked = button_row(ui, kButtons, 100.0f)) {
+                                   const float width = window_button_width(ui.max_rect().width(), kButtons.size());
+                                   if (const auto clicked = button_row(ui, kButtons, width)) {
                                      // `clicked` is the index of the label pressed: 0 for Save, 1
                                      // for Save As, 2 for Cancel.
                                      report.save = *clicked == 0;
